When the format given to the phase command carries a phase letter, as BAY12_B does, nothing warns the user if the samples contradict that letter. The command reports which phases fit and leaves the comparison to the reader, who easily overlooks it and goes on to convert with wrong colours. Say so on stderr when the named phase is not among the fitting ones, and mention what to check: the letter, and where the picture begins in the dump. Stay silent when the diagonals cannot tell. The verdict, the JSON and the sheet stay as they are.

At present `read_mosaic` works out the geometry, checks it, and returns only the unpacked frame. The geometry is a local variable there, so `run_phase` never sees which format the user named. It compares the diagonals of the frame and goes straight on to the sheet and the answer. A format such as BAY12_B makes a claim about the phase, and that claim is never held against the samples.

Suppose the dump is read as BAY12_B with nothing skipped, and the diagonals differ by 3.2 (`up`) and 40.1 (`down`) levels. Green in GRBG lies on the `down` diagonal, while the small difference is on `up`, where RGGB and BGGR have it. Assuming that gap is wide enough for `fits`, the list of names is A and D, and today the user gets just that answer. The mismatch with the B in the format has to be spotted by eye, and a script that reads the JSON has even less reason to notice it.

With the change, the same input also gives this on stderr: "BAY12_B names phase B, but the samples fit A or D; check the letter in -f, and whether the picture begins with the first byte: one sample or line too many or too few moves green to the other diagonal". If the dump is read as BAY12_A instead, `fits` holds for the named phase, `note_misfit` returns early, and there is no extra output.

I want the message to name a cause beyond the letter, because a correct letter can still disagree with the samples. If the picture starts one sample or one line away from where the user thinks, every 2x2 block shifts by one and green moves to the other diagonal. With a skip of 0 the question is whether the file has something before the picture; with any other skip, the number itself is suspect, so the note repeats it. Both are cheap for the user to check.

The letter has to come from the geometry, not from the frame. The frame has been through `unpacked`, which probably replaces the format in some cases, and I do not want the note to depend on which name survives that step. So I split the present function: `mosaic_geometry` does the checks and returns the geometry, and `read_mosaic` takes that geometry and reads. `run_phase` keeps the geometry and passes its format on. Both steps still come after `check_files`, so a run with several mistakes reports the same one first.

Not every letter is a claim. The library's description of the packed mosaics BAY10P_A to BAY14P_D says that their letter does not say the phase. A note about BAY12P_B would therefore accuse the user of something the name never said. `named_phase` returns `Phase::none` for formats that `is_packed` recognises, and for the others it returns the format's own `phase`, which is `none` where there is no letter. A dump in a separate packing that becomes BAY12_B is still checked, because the format in its geometry is stored in whole bytes.

When the diagonals are too alike, no phase fits, and a plain `!fits` would then report a contradiction for any lettered format. That would be false, since nothing speaks against the letter. `note_misfit` therefore returns when the list of fitting names is empty. The check also cannot tell A from D or B from C, because each pair has green on the same diagonal. Silence does not confirm the letter, and the comment on the function says so.

I considered appending the warning to the verdict, or giving the JSON another member. Both change output that scripts may already parse, and the verdict is not printed at all with `--json`. Failing with an exit code would be worse: finding out the phase is the purpose of the command, and a wrong guess in `-f` is a normal reason to run it. `note` exists for something worth knowing that stops nothing, and it goes to stderr, so it also stays out of a sheet written to stdout.

The note comes right after the comparison and before the sheet is drawn. The user learns of the mismatch early, and still learns of it if writing the sheet fails. The code that follows in `run_phase` gets the same frame and the same diagonals as before. I include the header that declares `note` directly instead of relying on another header to bring it in.

A test should use a small synthetic mosaic with equal greens and clearly different red and blue. Read with the letter of the other diagonal, it should give the note on stderr and unchanged stdout, with and without `--json`. Read with either fitting letter, or with the letterless format, it should give no such note. A flat mosaic with a letter should stay silent too, and a run with a skip should show the skipped count in the note.

@@ -3,7 +3,8 @@
  * reports which of the four Bayer phases fit, optionally drawing a PNG sheet with a preview of the
  * mosaic in each phase. run_phase checks the output and the files before reading, then reads and
  * unpacks the mosaic once and compares its diagonals once. That one result serves the sheet, the
- * text verdict and the JSON. When the sheet goes to stdout, the verdict goes to stderr.
+ * text verdict, the JSON and a note on stderr, which is given where the format names a phase that
+ * the samples speak against. When the sheet goes to stdout, the verdict goes to stderr.
  */
 #include <iomanip>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "tool/cli/error.h"
 #include "tool/cli/json.h"
 #include "tool/cli/reading.h"
+#include "tool/cli/report.h"
 #include "tool/cli/text.h"
 #include "tool/commands/command.h"
 #include "tool/files/input.h"
@@ -43,8 +45,8 @@
     bool force = false, json = false;
 };
 
-// Unpacked, so that samples can be told apart.
-Frame read_mosaic(const Options& o) {
+// How the dump is read, with the format as it was named.
+Geometry mosaic_geometry(const Options& o) {
     const Geometry g = o.reading.geometry(true);
     // Only a mosaic has a phase, and comparing diagonals needs at least one full 2x2 block.
     if (g.format->family != Family::bayer)
@@ -52,6 +54,11 @@
                       "check -f");
     if (g.width < 2 || g.height < 2)
         throw Failure(Exit::usage, "a mosaic has at least 2x2 pixels", "", "check -s");
+    return g;
+}
+
+// Unpacked, so that samples can be told apart.
+Frame read_mosaic(const Options& o, const Geometry& g) {
     return unpacked(read_frame(o.input, g, o.reading.skip));
 }
 
@@ -91,6 +98,29 @@
     return list(names, " or ") + measured;
 }
 
+// The phase that the name of a format claims. The letter of a packed one, such as BAY12P_A, does
+// not say the phase.
+Phase named_phase(const Format& format) {
+    return is_packed(format) ? Phase::none : format.phase;
+}
+
+// Says so when the phase in the name of the format is not among those that fit, and what to check.
+// Silence does not confirm the name: A and D pass for each other, as B and C do, and where the
+// diagonals cannot tell, nothing speaks against any phase.
+void note_misfit(const Diagonals& d, const Format& format, uint64_t skipped) {
+    const Phase named = named_phase(format);
+    if (named == Phase::none || fits(d, named)) return;
+    const std::vector<std::string> names = fitting_names(d);
+    if (names.empty()) return;
+    // A wrong beginning shifts the 2x2 blocks, so that even the right letter does not fit.
+    const std::string beginning =
+        skipped == 0 ? std::string("whether the picture begins with the first byte")
+                     : text("the number of skipped bytes, ", skipped);
+    note(text(format.name, " names phase ", phase_name(named), ", but the samples fit ",
+              list(names, " or "), "; check the letter in -f, and ", beginning,
+              ": one sample or line too many or too few moves green to the other diagonal"));
+}
+
 void run_phase(const Options& o) {
     // "-" has no extension to judge by, so stdout is taken as png.
     if (!o.output.empty() && kind_of_output(o.output, o.output == "-" ? "png" : "") != Kind::png)
@@ -100,8 +130,12 @@
         throw Failure(Exit::usage, "stdout cannot take both the sheet and JSON", "",
                       "give the sheet a file of its own");
     check_files({o.input}, as_list(o.output), o.force);
-    const Frame mosaic = read_mosaic(o);
+    const Geometry geometry = mosaic_geometry(o);
+    const Frame mosaic = read_mosaic(o, geometry);
     const Diagonals diagonals = compare_diagonals(mosaic);
+    // Before the sheet, so that it is said even if the sheet cannot be written. The format is that
+    // of the dump, as unpacking may give the mosaic another.
+    note_misfit(diagonals, *geometry.format, o.reading.skip);
     if (!o.output.empty()) write_sheet(mosaic, diagonals, o);
     if (o.json)
         return print_json({{"file", o.input},
